The merge dialog and the disk prompt do not tell the user what pressing OK will lead to. An empty merge directory means "/", a directory that does not exist brings up an offer to create it, and an empty path in the disk prompt means looking in the same place again, yet both dialogs are silent about this. Show in each dialog, beneath the field, what OK will do with its current contents, and keep that text current while the user types, browses or returns to the dialog. It should only inform: which input is accepted must not change.

Both dialogs have the same structure: a text field with a Browse button next to it, and then the row with OK and Cancel. Nothing between the two explains how the field's text will be understood. In each dialog the OK handler passes the raw text to the form with SetField() and closes if Ok() answers kOk. The user therefore learns what the text meant only after the dialog has gone.

That matters because the meanings are not obvious. MergeForm documents that an empty field gives an empty directory, which the engine takes for "/", and that the engine, not the form, tests the directory and offers to create it. DiskPromptForm documents that OK with an empty field means look again, while OK with a path means look there for this part and every later one. Someone who clears the merge field probably does not expect the root directory, and someone facing the disk prompt cannot tell that leaving the field empty is a proper answer.

I want one line of text under the field in each dialog, derived from the field's current contents. Rejecting questionable input in the OK handlers would be the alternative, but it is the wrong one here. A missing merge directory is legitimate, because the engine offers to create it, and an empty disk prompt is the normal answer after inserting a disk. The form has to stay the only judge of input, so the new line only describes, and the OK handlers stay exactly as they are.

The two dialogs need different wording but the same behaviour, so I split the work that way. Two small functions, DescribeMergeDirectory and DescribeNewPath, turn a string into a sentence. A third, AddOutcomeLine, creates the static text, keeps it current and places it in the sizer. It takes the describing function as a plain function pointer, since neither description needs state from its dialog. The control gets wxID_ANY, because the named ids belong to the header and no other code has to find this line.

For the merge directory there are four cases. An empty field says that the file goes into "/". An existing directory says that the file goes there. A path that names a file gets its own sentence, because promising an offer to create a directory of that name would mislead. Whatever remains is reported as not existing yet, with the offer to create it. wxDirExists and wxFileExists from wx/filefn.h answer these questions, so that header has to be included.

The disk prompt has three cases: empty, an existing directory, and anything else. I considered going further and checking whether the missing part itself lies in the typed directory. That would mean repeating the engine's rule for building a part's file name inside a dialog, and a wrong guess there would be worse than no statement. Whether the directory exists is something the dialog can state without knowing that rule, and it should already catch most typing mistakes.

Keeping the line current needs two events. wxEVT_TEXT on the field covers typing, and it should cover Browse too, because BrowseButton puts the chosen folder into the field as if it had been typed. The text alone is not enough, though: a user may type a mount point, switch to another window to mount the medium and come back, with the field unchanged. So I also refresh on wxEVT_ACTIVATE, but only when the dialog becomes active, since there is no reason to check again as it loses the focus or closes. Both handlers call Skip(), so the default handling of these events still runs.

Two examples show the difference. If the merge field is emptied, the form receives an empty string today and the dialog shows no sign of what that means; with the new line it reads: OK puts the merged file into "/". The form still receives the same empty string. If the user types /media/disk2 into the disk prompt before that directory exists, today nothing is shown; the new line says that there is no such directory, and once the directory appears and the dialog is activated again, it says that OK looks there for this and every later part.

The layout needs some care. The static text is created with its first sentence already in it, so that SetSizerAndFit allows for its height and width. wxST_NO_AUTORESIZE keeps later sentences from resizing the control, and wxST_ELLIPSIZE_END shortens one that does not fit, which short sentences should make rare. In the merge dialog the field row currently supplies the space above the buttons through wxALL. With the new line in between, the field row gives up its bottom border and the button row takes wxALL. The disk prompt's button row already has wxALL, so nothing moves there except to make room. The checks touch the file system on every change, so a stalled network mount could delay typing; I accept that for one or two lookups.

A test should pin down the sentence for each of the four merge cases and the three prompt cases, using a temporary directory and a temporary file. It should also create a directory after its path has been typed, send an activation event and expect the sentence to change. Finally, it should confirm that OK passes the same text to the form whatever the line says, including when the directory does not exist.

@@ -2,12 +2,14 @@
  * Builds two modal dialogs that each edit one text field of a form: MergeDialog asks for the
  * directory that receives the merged file, preloaded from the form, and DiskPromptDialog names the
  * missing path and takes a new one. Each pairs its field with a Browse button handed that field,
- * then adds an OK and Cancel row. OK copies the field's text into the form and ends the dialog
- * only when the form's Ok() answers kOk, so the form alone decides whether input is accepted.
+ * then adds a line that tells what OK will do with the text in the field, and an OK and Cancel
+ * row. The line only informs: OK copies the field's text into the form and ends the dialog only
+ * when the form's Ok() answers kOk, so the form alone decides whether input is accepted.
  */
 #include "app/merge_dialog.h"
 
 #include <wx/button.h>
+#include <wx/filefn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -19,6 +21,50 @@
 #include "merge/merge_form.h"
 
 namespace fennimar::app {
+
+namespace {
+
+// What OK does with the text of the merge dialog's field. The merge takes an empty directory for
+// "/" and offers to create a missing one; this says so before the dialog closes.
+wxString DescribeMergeDirectory(const wxString& directory) {
+  if (directory.empty()) return "OK puts the merged file into \"/\".";
+  if (wxDirExists(directory)) return "OK puts the merged file into this directory.";
+  if (wxFileExists(directory)) return "This path names a file, not a directory.";
+  return "No such directory yet; OK offers to create it.";
+}
+
+// What OK does with the text of the disk prompt's field.
+wxString DescribeNewPath(const wxString& path) {
+  if (path.empty()) return "OK looks again for the part at the path above.";
+  if (wxDirExists(path)) return "OK looks here for this and every later part.";
+  return "There is no such directory.";
+}
+
+// Adds to `top` a line that shows `describe` of the text in `field`. It follows every change of the
+// text, and looks again when the dialog becomes active: a directory may have been made or a medium
+// mounted in the meantime.
+void AddOutcomeLine(wxDialog* dialog, wxSizer* top, wxTextCtrl* field,
+                    wxString (*describe)(const wxString&)) {
+  const int gap = dialog->FromDIP(6);
+  // Created with its first text, so that the dialog is fitted around a full line.
+  auto* line = new wxStaticText(dialog, wxID_ANY, describe(field->GetValue()), wxDefaultPosition,
+                                wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  const auto refresh = [line, field, describe] {
+    line->SetLabelText(describe(field->GetValue()));
+  };
+  field->Bind(wxEVT_TEXT, [refresh](wxCommandEvent& event) {
+    refresh();
+    event.Skip();
+  });
+  dialog->Bind(wxEVT_ACTIVATE, [refresh](wxActivateEvent& event) {
+    if (event.GetActive()) refresh();
+    event.Skip();
+  });
+  top->AddSpacer(gap);
+  top->Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT, 2 * gap);
+}
+
+}  // namespace
 
 // Paths are taken as typed: on a file system that tells upper from lower
 // case, turning letters to upper case would name another directory.
@@ -37,7 +83,8 @@
   row->Add(directory_, 1, wxALIGN_CENTER_VERTICAL);
   row->Add(new BrowseButton(this, kIdMergeBrowse, directory_, "Bro&wse..."), 0,
            wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
-  top->Add(row, 0, wxEXPAND | wxALL, 2 * gap);
+  top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 2 * gap);
+  AddOutcomeLine(this, top, directory_, DescribeMergeDirectory);
   // The typed text reaches the form before Ok() checks it; any answer other than kOk leaves the
   // dialog open for a correction.
   top->Add(OkCancelButtons(this,
@@ -45,7 +92,7 @@
                              form_.SetField(directory_->GetValue().utf8_string());
                              if (form_.Ok() == DialogResult::kOk) EndModal(wxID_OK);
                            }),
-           0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 2 * gap);
+           0, wxALIGN_RIGHT | wxALL, 2 * gap);
   SetSizerAndFit(top);
   CentreOnParent();
   // Focus lands in the field with the caret at its start and nothing selected, so typing does not
@@ -79,6 +126,8 @@
   row->Add(new BrowseButton(this, kIdDiskPromptBrowse, newPath_, "Bro&wse..."), 0,
            wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
   top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 2 * gap);
+  // The field starts empty, so the line first says that OK alone is enough once the disk is in.
+  AddOutcomeLine(this, top, newPath_, DescribeNewPath);
   top->Add(OkCancelButtons(this,
                            [this] {
                              // As in MergeDialog, the new path reaches the form first, and the
